The whole-level check tests only part of the character. Hit points, mana, carried counts and timed counters are compared, but the character's record also states ranges for its race, realm, shape, power, luck, experience, food, speed, skills, stat table indexes and weather, and nothing checks them. The same goes for the single oath, the finished quests and the two stored texts. A long random game can therefore carry a nonsense value until something unrelated breaks. The whole-level check should report such a value by name, with the permitted range where there is one. The cheap check and existing failure phrases must stay as they are.

The whole-level check ends in one chained return: check_level, check_player, check_monsters and check_objects, in that order. None of these four looks at the character's own values beyond what it needs for the grid. The timed counters do have a table, which covers the counters and nothing else. A luck of 130 or a weather axis of 9 therefore passes every check, although the record that holds these members states a range for each of them.

This matters because of how the check is used. The level loop installs the whole-level check as a hook after each player turn when checking is enabled, and a failure ends the run with a phrase. The closer that phrase comes to the faulty write, the more useful it is. A bad value that goes unreported shows up later as a wrong table row or an odd calculation, far from its cause.

I take the limits from the comments and constants of the player record and do not invent any. It gives 0 to 10 for race, 0 to 4 for realm, 0 to 100 for luck, 0 to 50000 for nourishment, 0 to 99999999 for unspent_exp and 0 to 199 for current_speed. Shape has named values from SHAPE_NORMAL to SHAPE_BAT, so I use those two names as the ends. Power is bounded above by POWER_LEVEL_COUNT.

Power is the one case where I am deliberately looser than the record, which counts power levels from 1. I have not checked whether the check can run while the record still holds 0, so 0 is allowed and a comment says so. The fault worth catching is a value above 100, since there is one level_hp_table entry for each of the 100 levels.

The single values suit the approach that timed_counters already uses, which is pointers to members walked by one loop. The difference is that each row needs its own limits and a name. A pointer to member has a fixed field type, so uint8_t, int16_t and int32_t members cannot share one array. I use a small template for the row and three tables, and one function template walks any of them. The alternative is a long run of if statements, which would repeat the comparison and the phrase for every member and make a mistyped bound easy to miss.

The name in each row is the member's own name. The timed counters are reported by position, but for these values I want the phrase to be readable without counting table rows. I leave the timed-counter phrase alone, because its wording is existing output and a test may well match it.

Arrays need an index in the phrase, so a second helper takes one. It serves the cur and max of each skill, each stat_table_index and each weather axis. The skill loop runs over the whole array rather than only the skills in use, because a stray write is just as wrong in a spare slot, and a zero there passes. I do not compare cur with max: the record says cur lies below max while drained, but whether every writer raises both together still has to be checked.

Three things are not plain ranges of one member. The oath is a set of bits with at most one set, so std::popcount answers the question directly and needs the bit header. The file's includes already use concepts, so the language version is recent enough. The oath phrase prints the raw value, because the number of bits alone would not show which ones clash.

Finished quests sit in slots where kind 0 marks a free one. I skip the free slots, since whatever else they hold means nothing. In a used slot, completed must be 0 or 1, and race must lie between 0 and one below size_limits.monster_races. I allow race 0 because some kinds of quest probably name no monster.

The two texts, death_cause and background_text, are fixed arrays whose size includes the terminator. A text that fills its array completely would make any later string function read on into the next member. std::memchr over the array size finds the terminator without reading past the end. Passing the array by reference lets the template deduce that size, so the length cannot drift from the declaration.

The position in the chain is a real choice. Running the new check right after check_player would keep the character's tests together, but a state with two faults could then report a different phrase from today's. I put it last, so a state that already fails one of the earlier checks still gets exactly the phrase it gets now. Nothing in the earlier checks needs these values to be bounded first.

I also keep it out of the cheap path. The function returns true before the chain when whole_level is false, and that result must not change for callers who ask only for the counters. The cost is small compared with walking every grid, so there is no reason to make it optional inside the whole-level check. What callers do notice is that a whole-level call can now return false for a state that passes today.

Take nourishment at 60000 in an otherwise sound game. Today the four chained checks succeed, the call returns true and the phrase stays empty. With the new check the int32_t table reaches nourishment, the comparison with 50000 fails, and the phrase is "nourishment is 60000, outside 0 to 50000". With weather holding 0, 0 and 9, today's result is again true, and the new phrase is "weather axis 2 is 9, outside -7 to 7". A nourishment of exactly 50000 and a weather axis of -7 still pass, because both ends are permitted.

A test should set one member at a time just past each end and expect a whole-level failure that names it, while the cheap check still succeeds. It should also set each limit itself and expect success. An oath with two bits set, a background_text filled without a terminator and a free quest slot with an absurd race are worth a case each, the last one passing. A final case should combine a bad luck value with an existing fault, such as a misplaced monster, and expect the monster's phrase, which pins the order.

@@ -1,13 +1,15 @@
 /*
  * Compares redundant copies of the game state with one another and reports the first disagreement
  * as a short phrase. The counters are recounted from the lists and slots on each call; a
- * whole-level check goes on to terrain and traps, the player, the monsters and the object chains.
+ * whole-level check goes on to terrain and traps, the player, the monsters, the object chains and,
+ * last, the ranges that the character's record states for its own values.
  * That order matters, because later checks index arrays with values that earlier ones have
  * bounded. One failure object is passed through them all, and each check stops at its first fault.
  * enforce_game_invariants turns a failed check into a message and an exit.
  */
 #include "game/invariants.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 // Slots 0 to 23 count towards pack_count, slots from 24 up towards worn_count.
 constexpr int PACK_SLOT_COUNT_ON_LOAD = 24;  // pack slots and the overflow slot
 
+// Limits of the array members of the character's record; both ends are allowed values.
+constexpr int32_t CHECKED_SKILL_LEVEL_MAX = 100;
+constexpr int32_t CHECKED_STAT_TABLE_MAX = 37;
+constexpr int32_t CHECKED_WEATHER_REACH = 7;  // each axis runs from minus this to plus this
+
 // The call returns false, so a check can report and stop in one statement. The first phrase is
 // kept: once failed is set, later calls leave the buffer alone. The buffer belongs to the caller
 // and must outlive this object.
@@ -49,6 +56,19 @@
         return false;
     }
 };
+
+// Both ends of the range are allowed values.
+bool in_stated_range(failure& fail, const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    return fail("%s is %d, outside %d to %d", name, value, low, high);
+}
+
+// The same for one element of an array, whose index goes into the phrase.
+bool element_in_stated_range(failure& fail, const char* name, size_t index, int32_t value, int32_t low,
+                             int32_t high) {
+    if (value >= low && value <= high) return true;
+    return fail("%s %d is %d, outside %d to %d", name, static_cast<int>(index), value, low, high);
+}
 
 // Pointers to members let one loop apply the same range test, 0 to TIMED_COUNTER_LIMIT, to these
 // fields. A new timed counter goes unchecked until it is added here.
@@ -74,6 +94,34 @@
     &player_record::counter_cold_brand, &player_record::counter_pois_brand, &player_record::counter_weather_lock,
 };
 
+// A single value of the character and the range its record states for it. The name is the member's
+// own, since the failure phrase prints it.
+template <typename Field>
+struct stated_range {
+    const char* name;
+    Field player_record::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// A pointer to member has a fixed field type, so each width has its own table.
+constexpr stated_range<uint8_t> byte_ranges[] = {
+    {"race", &player_record::race, 0, 10},
+    {"realm", &player_record::realm, 0, 4},
+    {"shape", &player_record::shape, SHAPE_NORMAL, SHAPE_BAT},
+    // Power levels count from 1, but 0 is let through for a record that has no level yet.
+    {"power", &player_record::power, 0, POWER_LEVEL_COUNT},
+};
+constexpr stated_range<int16_t> short_ranges[] = {
+    {"luck", &player_record::luck, 0, 100},
+    {"target_kind", &player_record::target_kind, 0, 1},
+    {"current_speed", &player_record::current_speed, 0, 199},
+};
+constexpr stated_range<int32_t> long_ranges[] = {
+    {"unspent_exp", &player_record::unspent_exp, 0, 99999999},
+    {"nourishment", &player_record::nourishment, 0, 50000},
+};
+
 bool live_object(const object_entry& o) { return o.k_idx != 0; }
 
 bool check_counters(failure& fail) {
@@ -253,6 +301,60 @@
     return true;
 }
 
+template <typename Field, size_t N>
+bool check_ranges(failure& fail, const stated_range<Field> (&ranges)[N]) {
+    for (const stated_range<Field>& r : ranges) {
+        if (!in_stated_range(fail, r.name, player->*r.member, r.low, r.high)) return false;
+    }
+    return true;
+}
+
+// The array size includes the terminator, so a text that fills the whole array has lost it.
+template <size_t N>
+bool check_terminated(failure& fail, const char* name, const char (&text)[N]) {
+    if (std::memchr(text, '\0', N)) return true;
+    return fail("%s has no terminator in its %d characters", name, static_cast<int>(N));
+}
+
+bool check_quest_memories(failure& fail) {
+    for (size_t q = 0; q < player->quest_memories.size(); q++) {
+        const quest_memory& memory = player->quest_memories[q];
+        // Kind 0 marks a free slot, whose other fields mean nothing.
+        if (!memory.kind) continue;
+        if (!element_in_stated_range(fail, "completed of quest memory", q, memory.completed, 0, 1)) return false;
+        if (!element_in_stated_range(fail, "race of quest memory", q, memory.race, 0, size_limits.monster_races - 1))
+            return false;
+    }
+    return true;
+}
+
+// Compares the character's values with the ranges stated in the record. Runs after the other
+// checks, so a state that they reject keeps the phrase they give it.
+bool check_character_values(failure& fail) {
+    if (!check_ranges(fail, byte_ranges) || !check_ranges(fail, short_ranges) || !check_ranges(fail, long_ranges))
+        return false;
+    // Spare skill slots are tested too: they hold 0 unless something wrote to them by mistake.
+    for (size_t s = 0; s < player->skills.size(); s++) {
+        const skill_state& skill = player->skills[s];
+        if (!element_in_stated_range(fail, "cur of skill", s, skill.cur, 0, CHECKED_SKILL_LEVEL_MAX)) return false;
+        if (!element_in_stated_range(fail, "max of skill", s, skill.max, 0, CHECKED_SKILL_LEVEL_MAX)) return false;
+    }
+    for (size_t s = 0; s < player->stat_table_index.size(); s++) {
+        if (!element_in_stated_range(fail, "table index of stat", s, player->stat_table_index[s], 0,
+                                     CHECKED_STAT_TABLE_MAX))
+            return false;
+    }
+    for (size_t axis = 0; axis < player->weather.size(); axis++) {
+        if (!element_in_stated_range(fail, "weather axis", axis, player->weather[axis], -CHECKED_WEATHER_REACH,
+                                     CHECKED_WEATHER_REACH))
+            return false;
+    }
+    // The oaths are bits, of which a character holds at most one.
+    if (std::popcount(player->oath) > 1) return fail("oath %d has more than one bit set", player->oath);
+    return check_quest_memories(fail) && check_terminated(fail, "death_cause", player->death_cause) &&
+           check_terminated(fail, "background_text", player->background_text);
+}
+
 }  // namespace
 
 bool check_game_invariants(bool whole_level, char* what, size_t size) {
@@ -260,7 +362,8 @@
     if (what && size) what[0] = '\0';
     if (!check_counters(fail)) return false;
     if (!whole_level) return true;
-    return check_level(fail) && check_player(fail) && check_monsters(fail) && check_objects(fail);
+    return check_level(fail) && check_player(fail) && check_monsters(fail) && check_objects(fail) &&
+           check_character_values(fail);
 }
 
 bool invariant_checks_enabled() {
